The tests that save a file during its own upload watch the NAS copy and the drive copy for mixes of two saves, but the result is only a number. When the check fails, nobody can tell which copy was torn or what it held. A watch that never managed to read one of the copies also passes, because it counted nothing. A failure should name each torn path and outline the content first found there, and the check should fail when either copy was never read as one whole save.

`VersionWatch` reads its paths again and again on its own thread and increments `torn_` whenever a file exists but matches none of the allowed versions, even after a second read. The save-during-upload scenario then compares `torn()` with 0. That gives a correct verdict but very little evidence: the path and the bytes are both known at the moment of the count, and both are thrown away.

Take a drive copy of 4194304 bytes whose first 1048576 bytes are `b` and whose remaining 3145728 are `c`. Today, if the watch meets it once, the failure says that 1 was found where 0 was expected. With the new report the message also carries the path, followed by `4194304 bytes: 98 x 1048576, 99 x 3145728`. That tells me which side was torn, that the length is right, and that the switch from one save to the other falls at 1 MiB. A truncated file that reads as empty shows as `0 bytes`, which points to quite a different fault.

The second weakness is the opposite case. A path that does not exist is not counted, and that is right, since the class comment allows the file to hold nothing. It also means that a watch given a wrong path ends with `torn()` at 0 and looks like a success. I therefore want the watch to remember which paths it read as one whole version, and the scenario to require that none is left over. With a mistyped drive path the present check passes; the new one fails and prints that path.

For the content I describe runs of equal bytes instead of printing the data or a checksum. The data is far too large for a test message, and a checksum would only repeat that the content is wrong. The versions in this scenario are each one repeated byte, so the runs show directly where one save ends and another begins. I print the byte as a number because a badly written file may well contain zero bytes, which would be invisible or awkward as characters. The description stops after eight runs and ends in `...` if data remains, so a badly interleaved file still gives a short message.

The watch loops every 200 ms or so, and a file that stays torn would be met many times. Writing a line for every meeting would bury the useful one, so I keep only the first torn read of each path. The count itself still rises on every torn read, exactly as now. Keeping one entry per path instead of one for the whole watch matters because the NAS copy and the drive copy can fail independently, and knowing whether both did narrows the search.

The new fields are a string and two sets, written by the watching thread without a lock. I could add a mutex, but the scenario already calls `Stop()` before it looks at the result, and `Stop()` joins the thread, which makes plain reads afterwards safe. I state that rule beside the accessors. `torn_` stays atomic and `torn()` keeps its meaning. The new members have to be declared before `thread_`, since the thread starts running during construction and must find them already initialised.

The extra requirement should not make a healthy run fail. The scenario waits four seconds after the upload shows up, saves again and then waits for the run to settle, so there is ample time to read both files whole. `WaitSettled` needs more than 15 seconds of an unchanged tree before it returns true, and the watch is still running through that time. If settling fails, that expectation already reports a failure of its own.

What the scenario should pin down is therefore two things together: no torn read on either path, and at least one whole read on both. Both saving styles, in place and by rename, probably share this code, so they gain the same check. The timing of the saves and the existing expectation on the count stay as they are, and the description is built only for a torn read, so a passing run does no extra work beyond remembering the paths it has read whole.

@@ -34,6 +34,22 @@
   size_t n = 0;
   for (const auto& kv : t) n += kv.second != kDir;
   return n;
+}
+
+// The size of data and the runs of equal bytes it is made of, at most eight
+// of them: "4194304 bytes: 98 x 1048576, 99 x 3145728" (byte value x length).
+std::string ByteRuns(const std::string& data) {
+  std::string out = std::to_string(data.size()) + " bytes";
+  size_t pos = 0;
+  for (int runs = 0; runs < 8 && pos < data.size(); ++runs) {
+    size_t end = data.find_first_not_of(data[pos], pos);
+    if (end == std::string::npos) end = data.size();
+    out += pos == 0 ? ": " : ", ";
+    out += std::to_string(static_cast<int>(static_cast<unsigned char>(data[pos]))) +
+           " x " + std::to_string(end - pos);
+    pos = end;
+  }
+  return pos < data.size() ? out + ", ..." : out;
 }
 
 // Checks, until stopped, that each of the paths only ever holds one whole
@@ -50,6 +66,17 @@
     if (thread_.joinable()) thread_.join();
   }
   int torn() const { return torn_; }
+  // The two below are for after Stop() only (the thread writes without a
+  // lock). A line for each torn path: what its first torn read held.
+  const std::string& TornReport() const { return report_; }
+  // A line for each path that was never read as one whole version.
+  std::string NeverWhole() const {
+    std::string out;
+    for (const std::string& p : paths_) {
+      if (seenWhole_.count(p) == 0) out += "\n" + p;
+    }
+    return out;
+  }
 
  private:
   void Run() {
@@ -65,7 +92,12 @@
           data = ReadFile(p);
           for (const std::string& v : versions_) whole = whole || data == v;
         }
-        if (!whole && Exists(p)) ++torn_;
+        if (whole) {
+          seenWhole_.insert(p);
+        } else if (Exists(p)) {
+          ++torn_;
+          if (tornPaths_.insert(p).second) report_ += "\n" + p + ": " + ByteRuns(data);
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -73,6 +105,8 @@
   std::vector<std::string> paths_, versions_;
   std::atomic<bool> stop_{false};
   std::atomic<int> torn_{0};
+  std::set<std::string> seenWhole_, tornPaths_;
+  std::string report_;
   std::thread thread_;
 };
 
@@ -121,7 +155,9 @@
             ASSERT_TRUE(save(r, kDocC));
             EXPECT_TRUE(WaitSettled(r, 150));
             watch.Stop();
-            EXPECT_EQ(0, watch.torn());
+            EXPECT_EQ(0, watch.torn()) << "first torn read by path:" << watch.TornReport();
+            // No torn read means something only when both copies were read.
+            EXPECT_EQ("", watch.NeverWhole()) << "paths never read whole";
           },
           [](DaemonRun& r) {
             Tree local, remote;
